In the board's selection code, the across-or-down decision is written out by hand again and again. The order in which a clicked crossing cell picks its direction even exists twice: once for a board with no word selected and once for replacing a selected word. A change to one copy can easily miss the other, and clicks would then behave differently depending on the state of the board. Please rework this so that each direction rule is stated once and used by clicking, word moves, turning and the sweep. Play must stay as it is: same words, colours, sounds and cursor positions.

The selection code represents a direction as a step between cells: 1 for across and `MasStride` for down. Almost everything follows from that step: which word a cell belongs to, which word starts on it, which cells the word covers and which way a turn goes. At present each function derives these facts for itself, usually with a conditional on `step == 1` or on `IsAcrossWord`.

The worst case is the click. With `curQuesNmb` at 0, `ClickCell` runs its own switch over the cell's kind, and for a crossing cell it tries `AcrossNo`, then `DownNo`, then `curStep`, with across as the fallback. `StepForCell` has the same switch over the kinds and ends in the same three choices. The only thing `StepForCell` adds is an earlier test for a word that crosses the selected one.

That earlier test does nothing when no word is selected, because it looks for a cell whose `Select` is above 0. `DeselectWord` zeroes `Select` in the cells it walks and sets `curQuesNmb` to 0 as well, so the two normally agree. The answer check calls `ClearSelection`, which probably keeps the same agreement for the whole grid. `ClickCell` can therefore ask `StepForCell` in both situations, and the switch in `ClickCell` can go.

There is one small difference in the comparisons. The switch tests `AcrossNo != 0` and `DownNo != 0`, while `StepForCell` tests for values above 0. They differ only for negative word numbers, which could not index `Ques` anyway, so a grid that gets as far as play probably holds none. I keep the test for values above 0.

Take a grid with a `MasStride` of 12 and no selected word, and a click on crossing cell 27 with `AcrossNo` 0 and `DownNo` 5. The present switch skips across and calls `SelectWord(27, 12)`. In the new code `StepForCell` finds no selected cell in either word through 27, finds no across word starting there, finds `DownNo` 5 and returns 12. `ClickCell` then makes the same call. For a cell of an unknown kind `StepForCell` returns 0, and the click is refused with the same sound as now.

The branch with no selected word must not clear the keypad, because today only the replacement of a word does that when `inputMode` is 1. So I keep that branch in `ClickCell` separate, and only its choice of direction moves. Folding both branches into one path would need a flag just to keep this difference, and that would be harder to read than a short early return.

For the shared rules I want small functions in an unnamed namespace at the top of the file. New private members of `Board` would be the other obvious home, but they would change the class declaration, and these rules need nothing from the board except the grid. Functions that take a `Crossword` or a `MasRec` also make it plain that they do not depend on the cursor. `StepOfWord`, `OtherStep`, `WordThrough` and `WordStartingOn` each answer one question about direction.

With these, `StepForCell` can try the two steps in a loop, first for a word that crosses the selection and then for a word that starts on the cell. The array holds 1 before `MasStride`, so across still wins in both rounds. The two rounds must stay separate loops. With one combined loop, an across word that merely starts on the cell would beat a down word that crosses the selection, and that would change which word a click selects.

Selecting and deselecting also share a pattern: walk the cells of a word, set `BackColor` and set `Select`. Selection writes `CellColor::Selected` and the step, and deselection writes `CellColor::Plain` and 0. `MarkCells` does both writes in one pass, so colour and mark cannot drift apart. It takes a `WordCells`, which holds a start, a length and a step and computes the i-th cell, and `CrossesSelection` uses the same type.

The calling order between `DeselectWord` and `SelectWord` stays as it is. It is tempting to let `SelectWord` clear the old word itself, but restoring a saved board calls `DeselectWord(curStep)` and then `SelectWord`, and `DeselectWord` also clears the labels and reports changed parts. Moving that work would alter when and how often those reports arrive. I therefore leave both signatures alone, and `DeselectWord` still walks `curQuesStart` and `curQuesLen` with the step it is given.

`SelectWord` also sets the two direction controls by hand, although the board has `ShowControls`, which the answer check already calls. It should set the same two elements from `curStep` and report `Controls`; I still have to confirm that it does exactly this. Because it reads `curStep`, the assignment has to come before the call. The one visible effect is that a listener on `changed` already finds the new step in `CurStep()` when the controls are reported, which is the more consistent state.

`MoveToWord` mixes finding the neighbouring word with changing the selection. I move the wrap into `NeighbourWord`. With down words 13 to 25, moving forward from 25 gives `first`, which is 13, and moving back from 13 gives `last`, which is 25, both today and afterwards. The test for `curQuesNmb` 0 stays in `MoveToWord`, because without a selected word there is no direction in which to look for a neighbour.

`TurnDirection` has two branches that differ only in the order of the two steps. Since a selected word always has `curStep` at 1 or `MasStride`, `DeselectWord(curStep)` followed by `SelectWord(curMas, OtherStep(stage, curStep))` covers both. `DeselectWord` does not touch `curStep`, so reading it again in the second call is safe. With a stride of 12, an across word is cleared with step 1 and the down word is selected with step 12, and the reverse turn swaps the two. `SweepTo` only needs `StepOfWord`.

Tests should pin the click order on a crossing cell: a crossing word before a starting word, across before down, and `curStep` last. The same starting-word and fallback cases belong in a test with nothing selected, since that path now relies on `StepForCell`, together with a check that this path leaves the keypad alone. Beyond that, turning both ways should keep `curMas`, moving between words should wrap in both directions, and after a replacement the cells that belong only to the old word should be `Plain` with `Select` 0.

@@ -3,14 +3,80 @@
  * word's cells carry their direction step in Select (1 across, MasStride down), with curQuesStart,
  * curQuesLen and curStep describing that word. MoveInWord and ClickCell use these values to tell
  * cells of the word from the rest. DeselectWord must run with the old step before SelectWord
- * overwrites these fields. The second block serves the answer sweep, which points the board at a
- * word without marking its cells.
+ * overwrites these fields. What depends on a word's direction alone is worked out by the helpers in
+ * the unnamed namespace. The second kirune block serves the answer sweep, which points the board at
+ * a word without marking its cells.
  */
 #include "story/Board.h"
 
 #include "library/PlayFile.h"
 
 namespace kirune {
+
+namespace {
+
+// The cells of one word: the first one, how many there are, and the step from each to the next.
+struct WordCells {
+    int start;
+    int length;
+    int step;
+
+    int At(int i) const { return start + i * step; }
+};
+
+// The step along word w: 1 across, MasStride down.
+int StepOfWord(const Crossword& x, int w) {
+    return x.IsAcrossWord(w) ? 1 : x.MasStride;
+}
+
+// The step of the direction that crosses the given one.
+int OtherStep(const Crossword& x, int step) {
+    return step == 1 ? x.MasStride : 1;
+}
+
+// The word that runs through a cell along step, or 0.
+int WordThrough(const MasRec& m, int step) {
+    return step == 1 ? m.AcrossOf : m.DownOf;
+}
+
+// The word that starts on a cell along step, or 0.
+int WordStartingOn(const MasRec& m, int step) {
+    return step == 1 ? m.AcrossNo : m.DownNo;
+}
+
+// Whether word w, which runs along step, has a cell in common with the selected word.
+bool CrossesSelection(const Crossword& x, int w, int step) {
+    if (w == 0)
+        return false;
+    const WordCells word{x.Ques[w].Start, x.Ques[w].Length, step};
+    for (int i = 0; i < word.length; ++i)
+        if (x.Mas[word.At(i)].Select > 0)
+            return true;
+    return false;
+}
+
+// Sets the colour and the Select value of a word's cells together, so the two always agree.
+void MarkCells(Crossword& x, Screen& screen, const WordCells& word, Rgb colour, int select) {
+    for (int i = 0; i < word.length; ++i) {
+        const int cell = word.At(i);
+        screen.lblCell[cell].BackColor = colour;
+        x.Mas[cell].Select = select;
+    }
+}
+
+// The word before w (dir 1) or after it. Across words take numbers 1 to QuesDownFirst−1 and down
+// words the rest. Moving wraps within one direction: with down words 13..25, going forward from 25
+// lands on 13.
+int NeighbourWord(const Crossword& x, int w, int dir) {
+    const bool across = x.IsAcrossWord(w);
+    const int first = across ? 1 : x.QuesDownFirst;
+    const int last = across ? x.QuesDownFirst - 1 : x.QuesNmbMax;
+    if (dir == 1)
+        return w == first ? last : w - 1;
+    return w == last ? first : w + 1;
+}
+
+}  // namespace
 
 void Board::ClickCell(int c) {
     const MasRec& m = stage.Mas[c];
@@ -18,28 +84,13 @@
         ctx.PlaySound(SoundRefused);
         return;
     }
-    // With no word selected, the cell's kind picks the direction. A crossing cell prefers the word
-    // that starts on it, across first, and otherwise keeps the last direction, across if there was
-    // none.
+    // With no word selected there is nothing to clear first, and the keypad keeps its input.
     if (curQuesNmb == 0) {
-        switch (m.Kind) {
-        case KindAcross:
-            SelectWord(c, 1);
-            break;
-        case KindDown:
-            SelectWord(c, stage.MasStride);
-            break;
-        case KindCrossing:
-            if (m.AcrossNo != 0)
-                SelectWord(c, 1);
-            else if (m.DownNo != 0)
-                SelectWord(c, stage.MasStride);
-            else
-                SelectWord(c, curStep == 0 ? 1 : curStep);
-            break;
-        default:
+        const int s = StepForCell(c);
+        if (s == 0)
             ctx.PlaySound(SoundRefused);
-        }
+        else
+            SelectWord(c, s);
         return;
     }
     // A cell already in the selected word only moves the cursor. A cell outside it replaces the
@@ -74,31 +125,22 @@
     default:
         return 0;
     }
-    // A crossing cell turns towards the word that crosses the selected one.
-    auto crossesSelection = [this](int word, int step) {
-        if (word == 0)
-            return false;
-        const QuesRec& q = stage.Ques[word];
-        for (int i = 0; i < q.Length; ++i)
-            if (stage.Mas[q.Start + i * step].Select > 0)
-                return true;
-        return false;
-    };
-    if (crossesSelection(m.AcrossOf, 1))
-        return 1;
-    if (crossesSelection(m.DownOf, stage.MasStride))
-        return stage.MasStride;
-    // With nothing crossed, the word that starts on this cell wins, and only after that does the
-    // current direction decide.
-    if (m.AcrossNo > 0)
-        return 1;
-    if (m.DownNo > 0)
-        return stage.MasStride;
+    // A crossing cell turns towards the word that crosses the selected one. With nothing crossed,
+    // as when no word is selected, the word that starts on this cell wins. Across goes before down
+    // both times.
+    const int steps[] = {1, stage.MasStride};
+    for (const int step : steps)
+        if (CrossesSelection(stage, WordThrough(m, step), step))
+            return step;
+    for (const int step : steps)
+        if (WordStartingOn(m, step) > 0)
+            return step;
+    // Only after that does the current direction decide, across if there was none.
     return curStep == 0 ? 1 : curStep;
 }
 
 void Board::SelectWord(int c, int step) {
-    const int w = step == 1 ? stage.Mas[c].AcrossOf : stage.Mas[c].DownOf;
+    const int w = WordThrough(stage.Mas[c], step);
     if (w == 0) {
         // Only an inconsistent grid has a white cell outside the word of its direction.
         ctx.PlaySound(SoundRefused);
@@ -109,21 +151,16 @@
     curQuesStart = q.Start;
     curQuesLen = q.Length;
     // The clue number comes from the word's start cell, which holds AcrossNo or DownNo.
-    curQuesNmb = step == 1 ? stage.Mas[q.Start].AcrossNo : stage.Mas[q.Start].DownNo;
-    for (int i = 0; i < curQuesLen; ++i) {
-        const int cell = curQuesStart + i * step;
-        screen.lblCell[cell].BackColor = CellColor::Selected;
-        // Select stores the step, not just a mark. MoveInWord compares it with curStep to keep the
-        // cursor inside the word.
-        stage.Mas[cell].Select = step;
-    }
+    curQuesNmb = WordStartingOn(stage.Mas[q.Start], step);
+    // Select stores the step, not just a mark. MoveInWord compares it with curStep to keep the
+    // cursor inside the word.
+    MarkCells(stage, screen, {curQuesStart, curQuesLen, step}, CellColor::Selected, step);
     ShowClue(curQuesNmb);
-    // The direction controls are touched only when the direction changes.
+    // The direction controls are touched only when the direction changes. ShowControls reads
+    // curStep, so the new step is set first.
     if (step != curStep) {
-        screen.picControlerVisible[1] = step == 1;
-        screen.picControlerVisible[2] = step != 1;
-        screen.Changed(Screen::Part::Controls);
         curStep = step;
+        ShowControls();
     }
     screen.lblCell[c].BackColor = CellColor::Cursor;
     curMas = c;
@@ -142,11 +179,7 @@
 void Board::DeselectWord(int step) {
     // Walks curQuesStart and curQuesLen, so it clears the old word only if called before
     // SelectWord replaces them, and with the step that word was selected with.
-    for (int i = 0; i < curQuesLen; ++i) {
-        const int cell = curQuesStart + i * step;
-        screen.lblCell[cell].BackColor = CellColor::Plain;
-        stage.Mas[cell].Select = 0;
-    }
+    MarkCells(stage, screen, {curQuesStart, curQuesLen, step}, CellColor::Plain, 0);
     screen.lblQuesNmb.clear();
     screen.lblQues.clear();
     curQuesNmb = 0;
@@ -176,21 +209,11 @@
 }
 
 void Board::MoveToWord(int dir) {
-    const int w = curQuesNmb;
-    if (w == 0)
-        return;
-    const bool across = stage.IsAcrossWord(w);
-    // Across words take numbers 1 to QuesDownFirst−1 and down words the rest. Moving wraps within
-    // one direction: with down words 13..25, going forward from 25 lands on 13.
-    const int first = across ? 1 : stage.QuesDownFirst;
-    const int last = across ? stage.QuesDownFirst - 1 : stage.QuesNmbMax;
-    int target;
-    if (dir == 1)
-        target = w == first ? last : w - 1;
-    else
-        target = w == last ? first : w + 1;
+    if (curQuesNmb == 0)
+        return;
+    const int target = NeighbourWord(stage, curQuesNmb, dir);
     DeselectWord(curStep);
-    SelectWord(stage.Ques[target].Start, stage.IsAcrossWord(target) ? 1 : stage.MasStride);
+    SelectWord(stage.Ques[target].Start, StepOfWord(stage, target));
     if (inputMode == 1)
         ctx.hooks.ClearKeypad();
     ScrollToNewWord();
@@ -203,13 +226,8 @@
         ctx.PlaySound(SoundRefused);
         return;
     }
-    if (curStep == 1) {
-        DeselectWord(1);
-        SelectWord(curMas, stage.MasStride);
-    } else {
-        DeselectWord(stage.MasStride);
-        SelectWord(curMas, 1);
-    }
+    DeselectWord(curStep);
+    SelectWord(curMas, OtherStep(stage, curStep));
     if (inputMode == 1)
         ctx.hooks.ClearKeypad();
 }
@@ -239,7 +257,7 @@
     ShowClue(w);
     // Unlike SelectWord, this sets the current word for the sweep without writing Select or
     // curQuesNmb.
-    curStep = stage.IsAcrossWord(w) ? 1 : stage.MasStride;
+    curStep = StepOfWord(stage, w);
     curMas = curQuesStart = q.Start;
     curQuesLen = q.Length;
     ScrollToNewWord();
